The main window tests that check place, options and scale over several starts end each start by deleting the window, which skips the program's shut-down. So they never check that the place, full screen or scale a run ends with is what the next start opens with. Please cover that: a moved window, an unmoved one, the default option, a full-screen run and a chosen scale, each carried through a real shut-down. The "mapped once" check should apply to the restarts at a kept place too. A failing option case should also name its options, not just count them.

The fixture's table tests imitate several runs of the program inside one test. Each pass opens a window, checks it, and then calls `window.reset()` and `commandManager.reset()`. That is right for `saveWindowState`, whose comment says that deleting the window, as opposed to shutting down, leaves the state as the test set it. It also means that the next start in those tables reads a state a test typed in or one left by a plain deletion, never one the shut-down stored.

The real quit goes through `shutDownProgram`, which stores the main window's place before it deletes the window and then drops the command manager. Storing and restoring are two halves of one promise to the user: the window comes back where it was left. If the stored text and the restoring code drifted apart, a test that supplies its own text such as "1 2 500 500" would still pass. I want tests in which the program writes the state itself and then reads it back.

The first thing I need is a clear name for each way of ending a run. `deleteWindow` does what the tables do by hand today, and `quit` calls `shutDownProgram`. Having both in the fixture makes the choice visible in each test. I considered switching the existing tables to the real shut-down as well, but `saveWindowState` depends on its text surviving, and the option table wants each case to start from the same saved "fs 1 2 500 500". A shut-down after the `-d` case would store the centred place over it, so those tables keep the deletion.

Both helpers also set the desktop's global scale factor back to 1. At present the scale table does that itself, right after its two resets. The factor belongs to the `juce::Desktop` singleton, so it outlives the window, whereas a freshly started process would begin at 1. Without the reset, a restart could appear to restore its scale merely because the old factor was still in force. Where the factor is already 1, the call asks for the value the desktop has.

`TearDown` uses `quit` too. It still calls `shutDownProgram` first and closes the boxes afterwards, so the order is unchanged, and a test that returns early with a scaled window no longer hands its factor on to the next test. The tables already reach `TearDown` with an empty `window`, so passing a null window to the shut-down is nothing new.

The second thing I need is the X server check. The mapping test holds it all inside its loop: it starts a watcher, opens the window, collects events, filters them by window handle and counts maps and later resizes. A restart after a real shut-down deserves the same check, because a window that opens at the default size and then jumps to its kept place would end with correct bounds and still look wrong. Copying some fifty lines into a second test would be a poor way to get it.

I split that code in two. `waitForMapping` pumps the message loop until the window's mapped event arrives and returns the geometry at the map, the number of maps and the number of resizes after it. `openMappedOnce` starts the watcher before the window exists, opens the window, finishes the first turn and makes the checks. The order matters, since a watcher started after `open` could miss the creation and the first configuration. Events of other windows are still ignored, because parallel tests share the display.

The existing checks all survive the move. The wait for the mapped event becomes a non-fatal expectation, because `waitForMapping` returns a value and a fatal gtest assertion needs a void function. A window that never maps still fails there, and fails again on the map count, which stays 0. The remaining fatal assertions sit in `openMappedOnce`, where they would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test, and it protects the new test from using a null `window` when no watcher could start.

The place test is a chain of runs, not a set of independent cases, since what one run leaves behind is the subject. Starting from an empty folder, the first run must open centred at 1154 by 712. The second must open there again, and is then moved to 30, 40 with a size of 700 by 600. For the third run the text to read back is "30 40 700 600", which is 13 characters and so above the 11 at which the first table already expects a state to be restored as it is. That run must therefore be mapped at exactly those bounds.

A fourth run, started after nobody moved the window, must open at 30, 40 once more, which would catch a place that drifts a little with each store and restore. The fifth passes `-d` and must open centred over the kept place. The sixth passes nothing and must still be centred, because the shut-down stores the place the window really had. Under the present deletion the move in the second run has no defined route to the third, so the table tests cannot express this sequence.

Full screen gets its own chain, because the restored rectangle is not what matters there. It begins with the saved "fs 1 2 500 500". Two plain starts in a row must both be full screen, the second of them from the state the first one's shut-down wrote. Then `-d` must leave full screen and centre the window, and the plain start after it must stay that way. I make these checks straight after `open`, as the option table does, since they concern the start and need no turn of the message loop.

The scale chain starts with `-z 0.75`, follows with a plain start, then `-t`, then another plain start. The expected values are 0.75, 0.75, 1 and 1, both for the `guiscale` preference and for the desktop factor, with the tolerances the scale table already uses. Because `quit` puts the factor back to 1 between runs, the 0.75 in the second run can only come from the saved preference. I leave content sizes to the scale table, which measures them in display pixels; here a restored place is involved as well, and rounding would blur what the test is about.

The option table has a smaller weakness in the same scaffolding. Its full-screen check prints `c.arguments.size()`, so the cases `-l -d` and `-d -l` both report 2, although they expect opposite results and exist precisely to pin the order. Its bounds check prints no case at all. A `SCOPED_TRACE` with the joined options makes them read "-l -d" and "-d -l" and covers both checks. This is the form the scale table already uses.

I keep the new tests on the existing fixture and leave the present test names alone, because the build probably selects tests by those names, for instance to pick the display they run on. A parameterised suite would give each case its own entry, but it would alter the names and would not suit chains whose runs depend on one another. The one thing I still rely on is that the shut-down stores the framework's window-state text including its full-screen mark. `storeWindowState` is documented to do so, and the full-screen chain now pins it.

@@ -108,8 +108,53 @@
         ASSERT_TRUE (pumpUntil ([] { return openBoxes().empty(); })) << "a box stays open";
     }
 
-    /** Each test has its own application-data folder, window functions and dialogs, and sees
-        only the boxes it opens. */
+    /** What the X server did with one window: its geometry when it was mapped, how often it was
+        mapped and how often its size changed after that. */
+    struct Mapping
+    {
+        juce::Rectangle<int> atMap;
+        int maps = 0;
+        int resizesAfterMap = 0;
+    };
+
+    /** Runs the message loop until the watcher has seen the window mapped, and sums up the
+        window's events; maps stays 0 when the window never was. */
+    Mapping waitForMapping (XWindowEvents& watch, unsigned long handle)
+    {
+        using Event = XWindowEvents::Event;
+        std::vector<Event> events;
+
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            for (const auto& e : watch.take())
+                events.push_back (e);
+
+            return std::any_of (events.begin(), events.end(), [&] (const Event& e) { return e.kind == Event::mapped && e.window == handle; });
+        })) << "the window was never mapped";
+
+        Mapping mapping;
+
+        // Tests running beside this one share the display: only this window's events count.
+        for (const auto& e : events)
+        {
+            if (e.window != handle)
+                continue;
+
+            if (e.kind == Event::mapped)
+                ++mapping.maps;
+            else if ((e.kind == Event::created || e.kind == Event::configured) && mapping.maps == 0)
+                mapping.atMap = { e.x, e.y, e.width, e.height };
+            else if (e.kind == Event::configured
+                     && (e.width != mapping.atMap.getWidth() || e.height != mapping.atMap.getHeight()))
+                ++mapping.resizesAfterMap;
+        }
+
+        return mapping;
+    }
+
+    /** Each test has its own application-data folder, window functions and dialogs, sees only
+        the boxes it opens, and leaves the desktop's scale factor at 1. A test may start the
+        program several times: deleteWindow or quit ends one run before the next. */
     class MainWindowWindowTest : public ::testing::Test
     {
     protected:
@@ -123,7 +168,7 @@
 
         void TearDown() override
         {
-            shutDownProgram (window);
+            quit();
             closeEveryBox();
             setWindowFunctions (nullptr);
             AppDataFolder::overrideUserFolder ({});
@@ -135,6 +180,48 @@
             return *window;
         }
 
+        /** Ends a run without the shut-down, which would store the window's place over the state
+            the test saved. The desktop gets back the scale factor a new process has. */
+        void deleteWindow()
+        {
+            window.reset();
+            commandManager.reset();
+            juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        }
+
+        /** Ends a run as the program's quit does, the window's place stored. The desktop gets
+            back the scale factor a new process has, so the next start has to set its own. */
+        void quit()
+        {
+            shutDownProgram (window);
+            juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        }
+
+        /** Opens the window and checks that the X server mapped it once, already at the place and
+            size it keeps after the first turn; with a place given, that it is this one. */
+        void openMappedOnce (const std::vector<const char*>& arguments, std::optional<juce::Rectangle<int>> place)
+        {
+            // Watching starts first, so that the window's creation is seen.
+            XWindowEvents watch;
+            ASSERT_TRUE (watch.isWatching());
+
+            auto& w = open (arguments);
+            ASSERT_TRUE (finishFirstTurn());
+            ASSERT_NE (w.getPeer(), nullptr);
+            const auto handle = (unsigned long) (juce::pointer_sized_uint) w.getPeer()->getNativeHandle();
+            const auto settled = w.getPeer()->getBounds();
+            const auto mapping = waitForMapping (watch, handle);
+
+            EXPECT_EQ (mapping.maps, 1) << "the main window is mapped once";
+            EXPECT_EQ (mapping.atMap, settled);
+            EXPECT_EQ (mapping.resizesAfterMap, 0);
+
+            if (place.has_value())
+            {
+                EXPECT_EQ (settled, *place);
+            }
+        }
+
         /** Starts once with a saved main-window state, so the next start reads it from the file. */
         void saveWindowState (const char* state)
         {
@@ -143,8 +230,7 @@
             EXPECT_EQ (juce::String (mixerTree->localPrefs->windows[(int) WindowKey::main]->state->getString()), juce::String (state));
 
             // Deleting the window (not shutting down) leaves the state as set here.
-            window.reset();
-            commandManager.reset();
+            deleteWindow();
         }
 
         static juce::Rectangle<int> centredAt (juce::Rectangle<int> size)
@@ -185,8 +271,7 @@
         const auto expected = c.restored ? juce::Rectangle<int> (1, 2, 500, 500) : centredAt ({ 1154, 712 });
         EXPECT_EQ (w.getBounds(), expected) << c.state;
 
-        window.reset();
-        commandManager.reset();
+        deleteWindow();
     }
 }
 
@@ -204,16 +289,16 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (mainWindowArgumentsOf (c.arguments).joinIntoString (" "));
         auto& w = open (c.arguments);
-        EXPECT_EQ (w.isFullScreen(), c.fullScreen) << c.arguments.size();
+        EXPECT_EQ (w.isFullScreen(), c.fullScreen);
 
         if (! c.fullScreen)
         {
             EXPECT_EQ (w.getBounds(), centredAt ({ 1154, 712 }));
         }
 
-        window.reset();
-        commandManager.reset();
+        deleteWindow();
     }
 }
 
@@ -252,9 +337,89 @@
         EXPECT_NEAR ((float) content.getWidth() * factor, (float) expected.x, 1.5f);
         EXPECT_NEAR ((float) content.getHeight() * factor, (float) expected.y, 2.5f);
 
-        window.reset();
-        commandManager.reset();
-        desktop.setGlobalScaleFactor (1.0f);
+        deleteWindow();
+    }
+}
+
+// The next three tests go through the real shut-down between the starts: each run begins with
+// what the program itself kept of the run before it.
+TEST_F (MainWindowWindowTest, AStartTakesUpThePlaceTheLastRunWasShutDownAt)
+{
+    const juce::Rectangle<int> centred = centredAt ({ 1154, 712 });
+    const juce::Rectangle<int> moved (30, 40, 700, 600);
+
+    const struct { const char* what; std::vector<const char*> arguments; juce::Rectangle<int> opensAt; std::optional<juce::Rectangle<int>> movedTo; } runs[] =
+    {
+        { "a first start", {}, centred, std::nullopt },
+        { "after a first start left alone, then moved", {}, centred, moved },
+        { "after the move", {}, moved, std::nullopt },
+        { "after a kept place left alone", {}, moved, std::nullopt },
+        { "the default option over the kept place", { "-d" }, centred, std::nullopt },
+        { "after the default option", {}, centred, std::nullopt },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        ASSERT_NO_FATAL_FAILURE (openMappedOnce (run.arguments, run.opensAt));
+
+        EXPECT_FALSE (window->isFullScreen());
+        EXPECT_EQ (window->getBounds(), run.opensAt);
+
+        if (run.movedTo.has_value())
+            window->setBounds (*run.movedTo);
+
+        quit();
+    }
+}
+
+TEST_F (MainWindowWindowTest, AFullScreenRunIsFollowedByFullScreenUntilTheDefaultOption)
+{
+    saveWindowState ("fs 1 2 500 500");
+
+    const struct { const char* what; std::vector<const char*> arguments; bool fullScreen; } runs[] =
+    {
+        { "the saved full screen", {}, true },
+        { "after a full-screen run", {}, true },
+        { "the default option", { "-d" }, false },
+        { "after the default option", {}, false },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        auto& w = open (run.arguments);
+        EXPECT_EQ (w.isFullScreen(), run.fullScreen);
+
+        if (! run.fullScreen)
+        {
+            EXPECT_EQ (w.getBounds(), centredAt ({ 1154, 712 }));
+        }
+
+        quit();
+    }
+}
+
+TEST_F (MainWindowWindowTest, AStartTakesUpTheScaleTheLastRunWasShutDownAt)
+{
+    const struct { const char* what; std::vector<const char*> arguments; float scale; } runs[] =
+    {
+        { "a chosen scale", { "-z", "0.75" }, 0.75f },
+        { "after the chosen scale", {}, 0.75f },
+        { "the scale of 1 over the kept one", { "-t" }, 1.0f },
+        { "after the scale of 1", {}, 1.0f },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        open (run.arguments);
+
+        // The last run's factor is gone from the desktop: this start has set its own.
+        EXPECT_NEAR (mixerTree->localPrefs->guiscale->getDisplayValue(), run.scale, 0.0002f);
+        EXPECT_NEAR (juce::Desktop::getInstance().getGlobalScaleFactor(), run.scale, 0.002f);
+
+        quit();
     }
 }
 
@@ -435,61 +600,13 @@
         { "full screen", "40 30 900 650", { "-l" }, std::nullopt },
     };
 
-    using Event = XWindowEvents::Event;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         saveWindowState (c.state);
 
-        XWindowEvents watch;
-        ASSERT_TRUE (watch.isWatching());
-
-        auto& w = open (c.arguments);
-        ASSERT_TRUE (finishFirstTurn());
-        ASSERT_NE (w.getPeer(), nullptr);
-        const auto handle = (unsigned long) (juce::pointer_sized_uint) w.getPeer()->getNativeHandle();
-        const auto final = w.getPeer()->getBounds();
-
-        std::vector<Event> events;
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            for (const auto& e : watch.take())
-                events.push_back (e);
-
-            return std::any_of (events.begin(), events.end(), [&] (const Event& e) { return e.kind == Event::mapped && e.window == handle; });
-        }));
-
-        // The window's geometry when it was mapped, and what the server did after.
-        juce::Rectangle<int> atMap;
-        int maps = 0;
-        int resizesAfterMap = 0;
-
-        // Tests running beside this one share the display: only this window's events count.
-        for (const auto& e : events)
-        {
-            if (e.window != handle)
-                continue;
-
-            if (e.kind == Event::mapped)
-                ++maps;
-            else if ((e.kind == Event::created || e.kind == Event::configured) && maps == 0)
-                atMap = { e.x, e.y, e.width, e.height };
-            else if (e.kind == Event::configured && (e.width != atMap.getWidth() || e.height != atMap.getHeight()))
-                ++resizesAfterMap;
-        }
-
-        EXPECT_EQ (maps, 1) << "the main window is mapped once";
-        EXPECT_EQ (atMap, final);
-        EXPECT_EQ (resizesAfterMap, 0);
-
-        if (c.place.has_value())
-        {
-            EXPECT_EQ (final, *c.place);
-        }
-
-        window.reset();
-        commandManager.reset();
+        ASSERT_NO_FATAL_FAILURE (openMappedOnce (c.arguments, c.place));
+        deleteWindow();
     }
 }
 
